Asking for the display text of one field with only regional settings is needlessly heavy for dates, times and timestamps. The call compiles a pattern that it uses once and, for a date or timestamp, also takes a whole table of day texts to keep a single entry, then throws everything away. Please give single-text requests a light mode that prepares and keeps nothing beyond the text itself. The texts must stay exactly as they are, and callers who share formats across many cells must keep the compiled patterns and day texts they have today.

The `GetDisplayText` overload that takes `RegionalSettings` builds a `TCellFormats`, uses it for one field and destroys it. Its comment admits that compiled patterns and day texts last for this one call. `TCellFormats` is designed for many cells: it compiles a pattern at the first cell that needs it and remembers the text of each day it meets. With one cell there is no second use, so that preparation is wasted.

The day texts are the larger cost. `TDayTexts` takes its slots when the first text is kept, and there are 16384 of them, 512 KiB in total. A single date or timestamp therefore probably acquires and releases that table to store one short string. A time field avoids the table but still compiles `LongTimePattern` for one value. Strings, numbers and labels pay for neither, because the patterns and slots are only created on demand.

The formatting library already has what a single text needs. `AppendPattern` applies a pattern directly from the settings onto the end of a buffer, and it is documented to do so without temporary allocations. A compiled pattern is documented to give the same text for the same pattern and settings. I can therefore add a small `TSingleTextFormats` with the same four members the display code calls: `Settings`, `AppendDate`, `AppendTime` and `AppendTimestamp`. Each of the three append members decodes the value and passes it to `AppendPattern`.

The choice between the two kinds of formats should not duplicate the order in which the text sources are tried. I could catch the three date and time types early in the settings overload, but that overload would then have to repeat the handler check and the null check, and the two copies could drift apart. A flag inside `TCellFormats` would change a public class for the sake of a private detail. Making the existing body a template, `WriteDisplayText`, keeps one copy of the order, and both public overloads become thin callers of it. A virtual interface would also work, but the two types are known at compile time, so it buys nothing.

Take a timestamp for 7 March 2024 at 00:00:01, with `ShortDatePattern` "M/d/yyyy", `LongTimePattern` "h:mm:ss AMPM" and `AmText` "AM". Today the settings overload compiles "c", takes the slot table, writes "3/7/2024 12:00:01 AM", and releases it all. With the new formats it decodes the milliseconds, applies "c" once and writes the same "3/7/2024 12:00:01 AM", with no compiled pattern and no table.

Rounding is the edge case that deserves care. `TCellFormats` goes through `SplitTimestamp`, while the single-text version uses `DecodeTimestamp`. Both round before dividing into day and time, and the two are documented to agree. A value of 86399999.6 becomes 86400000 either way, which is day 1 at 00:00:00, so "c" writes the date alone. Day numbers below 1 go through `DecodeDate` in both cases, so they also keep their present text.

Changed settings need no handling in the new class. The overload passes no generation count today, and the new object holds a reference to the settings only while the call runs. The table producer passes its own shared `TCellFormats`, so it still reaches the compiled patterns and the generation check through the other overload. `DisplayText` calls the settings overload, so it gets the light mode without any change of its own.

A test should compare the two overloads for a date, a time and a timestamp, and require equal text. I would include midnight, a second after midnight, 86399999.6 and day number 0, each with a pattern whose marks and names come from the settings. A null date and a field with an `OnGetText` handler are worth running through both overloads too, since both now depend on the shared template. If the tests can count allocations, a repeated date call with a reused `out` should show that the slot table is no longer taken.

@@ -4,7 +4,8 @@
  * for a value that is not null, the formatter of its type. Packed decimals go through an integer
  * count of ten-thousandths, so no floating point touches their digits. Dates, times and timestamps
  * go through TCellFormats, which carries compiled patterns and day texts from cell to cell and
- * checks for changed settings before each use.
+ * checks for changed settings before each use, or, for a text asked for on its own, through
+ * TSingleTextFormats, which compiles and keeps nothing.
  */
 #include "html/CellText.h"
 
@@ -33,7 +34,7 @@
   std::string_view value;
 };
 
-// Returns null for a type that has no label, which GetDisplayText takes as the sign to go on to
+// Returns null for a type that has no label, which WriteDisplayText takes as the sign to go on to
 // the value itself. The labels are static, so the pointer stays valid.
 const Label* LabelOf(TFieldType type) {
   static constexpr Label kBytes{"(Bytes)", "(BYTES)"};
@@ -113,6 +114,29 @@
   return true;
 }
 
+// The formats of a single text. They give the texts TCellFormats gives, but apply each pattern
+// straight from the settings: compiled patterns and day texts pay only when more cells follow.
+class TSingleTextFormats {
+ public:
+  explicit TSingleTextFormats(const RegionalSettings& settings) : settings_(settings) {}
+
+  const RegionalSettings& Settings() const { return settings_; }
+
+  void AppendDate(std::string& out, std::int32_t dayNumber) const {
+    AppendPattern(out, settings_.ShortDatePattern, DecodeDate(dayNumber), settings_);
+  }
+  void AppendTime(std::string& out, std::int32_t milliseconds) const {
+    AppendPattern(out, settings_.LongTimePattern, DecodeTime(milliseconds), settings_);
+  }
+  // DecodeTimestamp rounds before it splits, as SplitTimestamp does for the shared formats.
+  void AppendTimestamp(std::string& out, double milliseconds) const {
+    AppendPattern(out, "c", DecodeTimestamp(milliseconds), settings_);
+  }
+
+ private:
+  const RegionalSettings& settings_;
+};
+
 }  // namespace
 
 void AppendBcdText(std::string& out, const TBcd& value, char decimalMark) {
@@ -183,7 +207,12 @@
   timestamp_->AppendTimestamp(out, parts.dayNumber, parts.time, timestampDays_);
 }
 
-void GetDisplayText(TField& field, TCellFormats& formats, std::string& out) {
+namespace {
+
+// The one order of sources behind both GetDisplayText overloads. Formats is TCellFormats for the
+// cells of a document and TSingleTextFormats for a text on its own.
+template <class Formats>
+void WriteDisplayText(TField& field, Formats& formats, std::string& out) {
   const RegionalSettings& settings = formats.Settings();
   out.clear();
   if (field.OnGetText != nullptr) {
@@ -227,11 +256,17 @@
   }
 }
 
+}  // namespace
+
+void GetDisplayText(TField& field, TCellFormats& formats, std::string& out) {
+  WriteDisplayText(field, formats, out);
+}
+
 void GetDisplayText(TField& field, const RegionalSettings& settings, std::string& out) {
-  // Compiled patterns and day texts last for this one call; for many cells, share one TCellFormats
-  // through the other overload.
-  TCellFormats formats(settings);
-  GetDisplayText(field, formats, out);
+  // Nothing is compiled or kept for this one text; for many cells, share one TCellFormats through
+  // the other overload.
+  TSingleTextFormats formats(settings);
+  WriteDisplayText(field, formats, out);
 }
 
 std::string DisplayText(TField& field, const RegionalSettings& settings) {
